TInvoiceStatusFormTest spells out the same steps more than once. The long call that fills a form with its caption, customer, invoice date text and date format stands both in the fixture and in the test for a never paid invoice. Choosing a status takes two statements, repeated for PAID and UNPAID, and the reason for the second one is explained at only the first of them. Let each of these steps be written once in the fixture, so that the tests show just what differs. Every check and expected value must stay as it is.

The fixture's dialog builds an InvoiceRecord from its arguments, sets Credit, CreditDate and Terms, and then makes a TInvoiceStatusForm and fills it. CreditDate is always lastPayment there. The test for a never paid invoice needs another date, so it builds its own record, which is right, but it then also repeats the whole Fill call: the same caption, the same customer, the same invoice date text and the same "mmm dd, yyyy". None of those four values matters to what that test checks.

The cause is that dialog does two jobs at once: it decides what the record holds, and it turns a record into a filled form. A test that wants to replace the first job has no way to reuse the second. If the parameters of Fill ever change, or if the sample texts do, both places have to follow, and a difference between them would look deliberate to a reader although it means nothing.

ChosenStatuses has the same kind of repetition. To choose a status it calls setCurrentIndex with the result of findText and then emits activated with the current index. The comment on the first pair explains that Qt emits activated for a user's choice but not for setCurrentIndex. The second pair, for UNPAID, carries no such explanation. Someone who copies it for another status can easily drop the emit as redundant, and then the form would probably not react to the choice at all.

I split dialog where its two jobs meet. It keeps setting up the record and hands it to dialogOf, which takes an InvoiceRecord and a total and does the filling. Giving dialog a further parameter for the credit date would be the obvious alternative, but a default of lastPayment combined with a status that already has a default makes the calls harder to read. Passing the record keeps the unusual field visible in the test that cares about it. dialogOf uses nothing of the fixture instance, so it can be static, as the typing and day helpers are.

For the status I add choose, which takes the combo box and the text, next to the helper that types into a line edit. It belongs there because both stand for something the user does. It takes a QComboBox pointer instead of the form, in the same way as the typing helper takes a QLineEdit pointer. The explanation about activated moves into its comment, so it covers both calls. The popup test says that it differs from ChosenStatuses because that test emits the signal by hand. After the change it is choose that does so, and that comment has to name it.

Two inputs show that nothing shifts. With dialog(100, 20) and the status PAID, the present lines select the row that findText gives and emit activated with that index, and the test expects "80.00" in editToApply and "0.00" in editStillDue. Through choose, the same findText, setCurrentIndex and activated calls run in the same order on the same box, so the same texts follow. For the never paid invoice, take filed as 0: today historyOf gets the record with CreditDate 0 and Money(100). Through dialogOf it gets that same record and Money(total) with total equal to 100, which is the same amount.

One difference lies in how the form is held. The never paid test now has a form on the heap behind a unique_ptr instead of a local object, so its checks use the arrow operator. The form is still destroyed at the end of the block that declares it, which means that no form outlives its round. If findText does not find a status it returns -1, and choose passes that on exactly as the present statements do. I leave that alone, since both statuses are in the list the fixture writes.

No new test is needed, because the existing checks are what pins this down. The expected texts, the enabled states and the dates all stay, and they must pass unchanged. I leave the popup test's own way of choosing an entry as it is: it goes through the view and the Return key on purpose, and using choose there would remove the very path it exercises.

@@ -51,6 +51,12 @@
         record.Credit = storedCredit;
         record.CreditDate = lastPayment;
         record.Terms = status;
+        return dialogOf(record, total);
+    }
+    // An invoice of total with the record just as the test made it, for a test that needs
+    // another credit date than lastPayment.
+    static std::unique_ptr<TInvoiceStatusForm> dialogOf(const InvoiceRecord& record, long double total)
+    {
         auto form = std::make_unique<TInvoiceStatusForm>();
         form->Fill(InvoicePayment::historyOf(record, Money(total)), QStringLiteral("Payment - 1001"),
                    QStringLiteral("Ann Lee"), QStringLiteral("Invoice Date: Dec 01, 1998"), "mmm dd, yyyy");
@@ -62,6 +68,13 @@
     {
         box->clear();
         QTest::keyClicks(box, text);
+    }
+    // Chooses the entry with this text as a user would. Qt emits activated for a user's choice but
+    // not for setCurrentIndex, so it has to be emitted here.
+    static void choose(QComboBox* box, const QString& status)
+    {
+        box->setCurrentIndex(box->findText(status));
+        emit box->activated(box->currentIndex());
     }
     // Day 0 is December 30, 1899, so 36134 gives December 5, 1998. The cast drops the time of day,
     // which lets a value such as now be compared with the date picker.
@@ -151,10 +164,7 @@
 TEST_F(TInvoiceStatusFormTest, ChosenStatuses)
 {
     auto form = dialog(100, 20);
-    form->ComboBox1->setCurrentIndex(form->ComboBox1->findText(QStringLiteral("PAID")));
-    // Qt emits activated for a user's choice but not for setCurrentIndex, so the test has to emit
-    // it.
-    emit form->ComboBox1->activated(form->ComboBox1->currentIndex());
+    choose(form->ComboBox1, QStringLiteral("PAID"));
     EXPECT_EQ(form->editToApply->text(), "80.00");
     EXPECT_EQ(form->editStillDue->text(), "0.00");
     EXPECT_TRUE(form->BitBtn1->isEnabled());
@@ -162,8 +172,7 @@
     EXPECT_EQ(form->DateTimePicker1->date(), day(now));
 
     form = dialog(100, 20);
-    form->ComboBox1->setCurrentIndex(form->ComboBox1->findText(QStringLiteral("UNPAID")));
-    emit form->ComboBox1->activated(form->ComboBox1->currentIndex());
+    choose(form->ComboBox1, QStringLiteral("UNPAID"));
     // UNPAID applies nothing and keeps the earlier 20.00, yet OK is enabled because the status
     // alone has changed. With no payment to date, the picker stays disabled.
     EXPECT_EQ(form->editToApply->text(), "0.00");
@@ -260,7 +269,7 @@
     form->ComboBox1->showPopup();
     QTRY_VERIFY(popup->isVisible());
     // Highlighting the row and pressing Return goes through the popup itself, unlike
-    // ChosenStatuses, which emits the signal by hand.
+    // choose(), which emits the signal by hand.
     form->ComboBox1->view()->setCurrentIndex(
         form->ComboBox1->model()->index(form->ComboBox1->findText(QStringLiteral("PAID")), 0));
     QTest::keyClick(popup, Qt::Key_Return);
@@ -277,11 +286,9 @@
         InvoiceRecord record;
         record.CreditDate = filed;
         record.Terms = "NET 30";
-        TInvoiceStatusForm form;
-        form.Fill(InvoicePayment::historyOf(record, Money(100)), QStringLiteral("Payment - 1001"),
-                  QStringLiteral("Ann Lee"), QStringLiteral("Invoice Date: Dec 01, 1998"), "mmm dd, yyyy");
-        EXPECT_EQ(form.editLastPayment->text(), QString());
-        EXPECT_EQ(form.DateTimePicker1->date(), day(now));
+        const auto form = dialogOf(record, 100);
+        EXPECT_EQ(form->editLastPayment->text(), QString());
+        EXPECT_EQ(form->DateTimePicker1->date(), day(now));
     }
 }
 
